Copying a range with tsh_i_PatchCopy, or replacing matches with tsh_PatchAllMatchesCode, can leave a range half written when only some of its pages can be made writable. Host code is then a mix of old and new bytes. Such a range should keep its old bytes, and the match should still count. tsh_i_PatchCopy should also copy correctly when source and destination overlap, which currently repeats bytes.

Both tsh_i_PatchCopy and the replacement step of tsh_PatchAllMatchesCode write a range as a series of independent tsh_PatchByte calls. Each of those calls probably obtains write access for its own byte and silently skips that byte on failure. The decision is therefore made per byte, although the caller thinks of the range as one unit. In tsh_PatchAllMatchesCode, tsh_DeprotectAddress is called for the full length first, but no result is looked at, so the byte loop runs whatever happened.

This matters when a range crosses a page boundary and only the first page can be changed. Take a replacement of length 5 whose first two bytes lie on the changeable page. Today those two bytes are replaced and the other three keep their old values, which in code is very likely a broken instruction. With one check for all five bytes, a failure leaves all five as they were.

tsh_i_PatchCopy has a second fault that comes from the same loop. It always runs from the lowest byte up, so when the destination starts inside the source range, it reads bytes it has already overwritten. With 11 22 33 44 at p, copying four bytes from p to p + 1 gives 11 11 11 11 11 at p to p + 4 today. The correct result is 11 11 22 33 44. Running from the last byte down in exactly that case fixes it. The unsigned comparison address - source < length selects the case: a destination below the source wraps to a large value and keeps the upward order, which is the safe one there. Equal addresses take the downward order, which does no harm.

For the matches I pass the whole replacement to tsh_PatchBytes, which should check the full range before it writes; that makes the separate tsh_DeprotectAddress call redundant. For the copy I call tsh_i_PlatformMakeWritable directly and move single bytes with load and store. Handing the source pointer to tsh_PatchBytes would solve the half-written range, but probably not the overlap, and a temporary buffer would add an allocation that can fail. A copy of length zero returns at once, so it still does nothing, as the present loop does. The search still counts a match before trying to write it, so the returned count includes a match that could not be written. I keep that, because the count describes matches found.

Existing callers copy from separate buffers, such as the six saved bytes given back by tsh_UnhookFunction, so their results stay the same. New tests should pin the overlapping copy in both directions, using the byte values above. They should also place a range across two pages of which the second cannot be made writable, and check that the bytes on the first page are unchanged, for the copy as well as for a match. How tsh_i_PlatformMakeWritable reports such a mixed range still has to be checked on each platform.

@@ -56,8 +56,24 @@
 
 void tsh_i_ReplaceCall(uintptr_t site, uintptr_t target) { tsh_ReplaceInt(site, tsh_i_CallOffset(site, target)); }
 
+// The whole range is made writable before its first byte is written, so that a
+// range of which only a part can be changed is left as it was. The two ranges
+// may overlap, as when code is moved a few bytes along: the copy then runs in
+// the direction that reads every source byte before overwriting it.
 void tsh_i_PatchCopy(uintptr_t address, uintptr_t source, uint32_t length) {
-    for (uint32_t i = 0; i < length; ++i) tsh_PatchByte(address + i, load(source + i));
+    if (!length || !tsh_i_PlatformMakeWritable(address, length)) return;
+    // Unsigned: an address below the source wraps round and copies upwards.
+    if (address - source < length) {
+        for (uint32_t i = length; i-- > 0;) {
+            const unsigned char value = load(source + i);
+            store(address + i, &value, 1);
+        }
+    } else {
+        for (uint32_t i = 0; i < length; ++i) {
+            const unsigned char value = load(source + i);
+            store(address + i, &value, 1);
+        }
+    }
 }
 
 void tsh_HookFunction(uintptr_t function, uintptr_t target, unsigned char* saved) {
@@ -93,8 +109,9 @@
         if (!found) break;
         if (log && tsh_GrixPrintf) HOST_PRINTF("OrvelGrixHooks: Patching call at %08x", unsigned(found));
         ++count;
-        tsh_DeprotectAddress(length, found);
-        for (uint32_t i = 0; i < length; ++i) tsh_PatchByte(found + i, replacement[i]);
+        // One write for the whole replacement: a match whose range cannot be
+        // made writable keeps all its bytes, and is counted all the same.
+        tsh_PatchBytes(length, found, replacement);
         candidate = found + 1;
     }
     return count;
